The words that with_fixed_form adds to every git command live in containers that are built while the program starts. A call made during another file's static initialization, or after those containers are destroyed at exit, therefore cannot rely on them, although the function is meant to be pure. The words for log, show, diff and status are also spread over branches that assemble temporary lists. Please make the fixed words constant data that is valid at any moment, and make it easy to read which subcommand gets which words. The resulting command lines must stay exactly as they are, word for word and in the same order.

with_fixed_form is declared as a pure function, but it reads two namespace-scope vectors, kGlobalWords and kDiffWords. Both are initialized dynamically: kGlobalWords by a lambda that loops over kNestedRepositorySettings, and kDiffWords from a list of literals. Neither vector exists until the dynamic initialization of this translation unit has run, and both are destroyed again at exit. So the result of the function depends on when it is called, which a pure function should not allow.

Take a namespace-scope object in another file whose constructor calls with_fixed_form with "diff" and "HEAD". The order of initialization between translation units is not specified, so kGlobalWords may not be constructed yet. Copying it is then undefined behaviour. In practice the storage is probably still zeroed, the copy comes out empty, and the result is just "diff", "--ignore-submodules=dirty" and "HEAD", so colour and prefixes follow the user's configuration. I have no evidence that such a call exists today. git_runner.cc and the test fixture both call the function from local code, probably well after startup, so this is a weakness of the design and not a failure I can point to.

The second awkwardness is in subcommand_words. It returns a fresh vector by value, and each branch builds its list differently: log and show insert kDiffWords after a signature word, diff copies kDiffWords and adds the gitlink word, and status spells out a two-element list. To learn what a subcommand receives, I have to run the branch in my head. All four cases have the same shape, though: one group of words followed by another group.

I therefore turn the groups into constexpr arrays of std::string_view and describe the subcommands in one constexpr table, kSubcommandForms. Each row holds the subcommand name and two spans, first and second. The rows for log and show name kSignatureWords and kDiffWords, the diff row names kDiffWords and kGitlinkByCommitOnly, and the status row names kUntrackedWords and kGitlinkByCommitOnly. The spans refer to arrays with static storage duration, so the whole table is a constant expression. It needs no code at startup and no destructor at exit.

The obvious smaller alternative is to move the vectors into function-local statics. That cures the initialization order, but the objects are still destroyed at exit, and the branches in subcommand_words remain as they are. Another option is one flat array per subcommand, but that repeats the four diff words for log and show on one side and diff on the other, so a later change to a prefix could miss one copy. Two spans per row keep each word in a single place.

The nested-repository settings need slightly different treatment, because each one becomes a "-c" word and a name=value word, and the second has to be joined from two string views. I do not want to write the joined strings out by hand beside kNestedRepositorySettings, since nested_repository_settings also feeds the config text in task_repository.cc and the two copies could drift apart. append_global_words therefore joins them on each call, after the words of kGlobalWords. The former code copied the ready strings on each call anyway, so the extra cost is a few short concatenations, which is negligible next to starting a git process.

The output has to stay identical, so I check the order with an example. For "log" and "-p", the present code gives the global words, the settings, "log", "--no-show-signature", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/" and "-p". The new code appends kGlobalWords, the settings, "log", then kSignatureWords, then kDiffWords, and finally "-p", which is the same sequence. For "status" alone, both versions end in "status", "--untracked-files=all", "--ignore-submodules=dirty".

Two edge cases matter. A subcommand without a row, such as "rev-parse", gets no words after its name, because the loop in append_subcommand_words finishes without a match, just as subcommand_words falls through to an empty list. When the arguments hold no subcommand at all, the early return still yields the global words followed by the arguments unchanged. That branch only needs the global words to be in place before it runs, so append_global_words is called first.

A test should pin down the complete word list, in order, for log, show, diff and status, plus one subcommand without a row and an empty argument list. A call from a namespace-scope initializer in a test file would exercise the early case, although link order can hide a regression there. The stronger guarantee is constexpr itself: if someone later gives one of these tables a value that needs code at startup, the file no longer compiles.

@@ -1,5 +1,6 @@
 #include "git/git_command_form.h"
 
+#include <span>
 #include <string_view>
 
 namespace corvanite {
@@ -20,37 +21,54 @@
 // Before the subcommand: they apply to whatever it prints or starts. git hands "-c"
 // settings on to every git it starts itself, so a nested repository's own
 // configuration cannot turn these back on either.
-const std::vector<std::string> kGlobalWords = [] {
-  std::vector<std::string> words = {"--no-pager", "-c", "core.abbrev=auto", "-c", "core.quotePath=false",
-                                    "-c", "core.fsmonitor=false"};
-  for (const GitSetting& setting : kNestedRepositorySettings) {
-    words.emplace_back("-c");
-    words.push_back(std::string(setting.name) + "=" + std::string(setting.value));
-  }
-  return words;
-}();
+// append_global_words puts the kNestedRepositorySettings after these words.
+constexpr std::string_view kGlobalWords[] = {"--no-pager", "-c", "core.abbrev=auto", "-c", "core.quotePath=false",
+                                             "-c", "core.fsmonitor=false"};
 
-const std::vector<std::string> kDiffWords = {"--no-color", "--no-ext-diff", "--src-prefix=a/",
-                                             "--dst-prefix=b/"};
+constexpr std::string_view kSignatureWords[] = {"--no-show-signature"};
+constexpr std::string_view kUntrackedWords[] = {"--untracked-files=all"};
+constexpr std::string_view kDiffWords[] = {"--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"};
 
 // Without it, status and diff run `git status` inside every nested repository that
 // a gitlink names to tell whether its files changed; the command line also
 // overrides any "ignore" setting of the agent's .gitmodules.
-constexpr std::string_view kGitlinkByCommitOnly = "--ignore-submodules=dirty";
+constexpr std::string_view kGitlinkByCommitOnly[] = {"--ignore-submodules=dirty"};
 
-std::vector<std::string> subcommand_words(std::string_view subcommand) {
-  if (subcommand == "log" || subcommand == "show") {
-    std::vector<std::string> words = {"--no-show-signature"};
-    words.insert(words.end(), kDiffWords.begin(), kDiffWords.end());
-    return words;
+// The words that follow a subcommand: those of `first`, then those of `second`.
+struct SubcommandForm {
+  std::string_view subcommand;
+  std::span<const std::string_view> first;
+  std::span<const std::string_view> second;
+};
+
+// A subcommand without a row gets no words of its own. Like the words above, the
+// table is a compile-time constant, so it is valid before main and during exit.
+constexpr SubcommandForm kSubcommandForms[] = {
+    {"log", kSignatureWords, kDiffWords},
+    {"show", kSignatureWords, kDiffWords},
+    {"diff", kDiffWords, kGitlinkByCommitOnly},
+    {"status", kUntrackedWords, kGitlinkByCommitOnly},
+};
+
+void append_words(std::vector<std::string>& fixed, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) fixed.emplace_back(word);
+}
+
+void append_global_words(std::vector<std::string>& fixed) {
+  append_words(fixed, kGlobalWords);
+  for (const GitSetting& setting : kNestedRepositorySettings) {
+    fixed.emplace_back("-c");
+    fixed.push_back(std::string(setting.name) + "=" + std::string(setting.value));
   }
-  if (subcommand == "diff") {
-    std::vector<std::string> words = kDiffWords;
-    words.emplace_back(kGitlinkByCommitOnly);
-    return words;
+}
+
+void append_subcommand_words(std::vector<std::string>& fixed, std::string_view subcommand) {
+  for (const SubcommandForm& form : kSubcommandForms) {
+    if (form.subcommand != subcommand) continue;
+    append_words(fixed, form.first);
+    append_words(fixed, form.second);
+    return;
   }
-  if (subcommand == "status") return {"--untracked-files=all", std::string(kGitlinkByCommitOnly)};
-  return {};
 }
 
 // Where the subcommand stands: after the global options the callers use, which are
@@ -66,15 +84,15 @@
 std::span<const GitSetting> nested_repository_settings() { return kNestedRepositorySettings; }
 
 std::vector<std::string> with_fixed_form(const std::vector<std::string>& arguments) {
-  std::vector<std::string> fixed = kGlobalWords;
+  std::vector<std::string> fixed;
+  append_global_words(fixed);
   const std::size_t at = subcommand_index(arguments);
   if (at >= arguments.size()) {
     fixed.insert(fixed.end(), arguments.begin(), arguments.end());
     return fixed;
   }
   fixed.insert(fixed.end(), arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  const std::vector<std::string> words = subcommand_words(arguments[at]);
-  fixed.insert(fixed.end(), words.begin(), words.end());
+  append_subcommand_words(fixed, arguments[at]);
   fixed.insert(fixed.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), arguments.end());
   return fixed;
 }
